Replacing an existing file through ReplaceFile drops the extended attributes that users or their tools have put on it. The new version takes over the old file's owner and permissions, but tags in the `user.` namespace vanish the first time a setting is saved. Someone who marks an ini file for a backup or sync tool loses that mark without any notice. A replaced file should keep its `user.` attributes with their values. If they cannot be carried over, treat it like an owner that cannot be kept: rewrite the file in place. Files without such attributes should be replaced as they are today.

ReplaceFile promises more than new bytes under an old name. Its contract says that the new content goes to a temporary file, which takes the old file's permissions and owner and is then renamed over the target. In ReplaceLocked this is the `fchown` to `Locked.st_uid` and `Locked.st_gid`, followed by the `fchmod` to `Mode`. After that, the content is written and flushed. Nothing between these steps looks at extended attributes.

That is the cause of the loss. Extended attributes belong to the inode, and the temporary file is a fresh inode, so whatever a user has attached to the old one disappears with it. ReplaceFile serves both the ini files and the registry store, so any ordinary save of a setting can trigger this. Whoever set the attribute gets no error, because from the writer's side everything has succeeded.

Take an ini file that carries `user.origin` with the eight-byte value `imported`. Under the present lines, the temporary file gets the owner, the mode and the new text, and the file at that path then has no `user.origin` at all. With the new lines, `CopyUserAttributes` reads the value through the locked descriptor and sets the same eight bytes on the temporary file before the text is written, so the replaced file still has it.

I limit the copying to names that start with `user.`. The `security.` and `system.` namespaces are governed by the kernel and its policy modules, and some of their entries are tied to the permissions that `ModeFor` may deliberately change. Copying those blindly could work against the mode that has just been set. The `user.` names carry no meaning for the kernel, so they can be moved over as plain data.

`flistxattr` returns the names as one run of NUL-terminated strings. For a file with `user.origin` and `security.selinux`, the list is 12 plus 17 bytes, 29 in total. `ListUserAttributes` starts at position 0, keeps the first name, moves on to position 12, skips the second name because of its prefix, and stops at 29. A file without attributes gives an empty list, so `CopyUserAttributes` returns true without a single `fsetxattr`, and the replacement goes on as it does now.

Both the list and each value have to be fetched in two steps: first the size, then the data. Another program can enlarge an attribute between the two calls, since our lock is only advisory, and the second call then fails with `ERANGE`. I put this into one helper, `FetchSized`, next to `ReadAll`, instead of writing the loop twice. It tries at most 10 times, because a file system that keeps reporting too small a size should not be able to hold up a writer that has the target locked. An empty value is legal, and it comes back as an empty string after the size query alone.

Not every failure means that something would be lost. If the file system has no extended attributes, `flistxattr` fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing. There is nothing to keep in either case, so I treat both as an empty list. An attribute that is removed after the list was read gives `ENODATA` when its value is fetched. I skip it, because the file no longer has it at that moment.

That leaves real failures, such as no room for the attributes on the new inode. I could ignore them, but then the tags would still vanish silently, only less often. I could also fail the whole replacement, but refusing to save a setting because of a tag seems too harsh. ReplaceLocked already has an answer for an owner that cannot be given to the temporary file: it returns `InPlace()`, which keeps the inode and therefore everything attached to it. I use the same way out here. The price is the one the contract already states for that path, namely that a crash during the rewrite can tear the file. Since the temporary file is in the same directory, and so normally on the same file system, I expect this to be rare.

The position of the call matters. It has to come after the `fchmod`, because whoever may read a file may also read its `user.` attributes. Once `Mode` is set, the values are as accessible on the temporary file as the target's new permissions allow, and no more. It also has to come before `WriteAll` and `fsync`, so that the one flush covers the attributes together with the content, and so that no text is written to the temporary file in vain when the in-place rewrite takes over.

Setting a `user.` attribute needs write permission on the temporary file. An ordinary user who could open the target for reading and writing as its owner has the owner's write bit in its mode, so this works after the `fchmod` as well. If the check fails in some unusual combination of privileges, `InPlace()` catches that case too.

The comment above `RewriteInPlace` needs to follow. It describes the function as the fallback for when no temporary file can stand next to the target, which does not mention the owner case and would now miss the attributes as well. I word it so that it covers all three reasons. ReplaceFile keeps its signature and its return values, so the code that saves ini files and the registry store does not have to change.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the content, and check the new text, both names and both values. It should put a NUL byte inside one value, since values are binary and only names are NUL-terminated. A second case should replace a file that has no attributes and find none afterwards. Where the test directory does not support `user.` attributes, setting them fails up front, and the test should be skipped there.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vn_rtl {
 namespace {
@@ -96,6 +98,25 @@
     if (N == 0) return true;
     Chunk = 65536;
   }
+}
+
+// Fills Out with the data Fetch(Buffer, Size) delivers. The size is asked for
+// first, with Size 0, and again when the data has grown meanwhile (ERANGE).
+template <class F>
+bool FetchSized(F&& Fetch, std::string& Out) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Needed = Fetch(nullptr, 0);
+    if (Needed < 0) return false;
+    Out.resize(static_cast<std::size_t>(Needed));
+    if (Needed == 0) return true;
+    const ssize_t N = Fetch(Out.data(), Out.size());
+    if (N >= 0) {
+      Out.resize(static_cast<std::size_t>(N));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool WriteAll(int Fd, std::string_view Data) {
@@ -228,6 +249,44 @@
   return Options.AccessOf ? Options.AccessOf(Content) : faAsBefore;
 }
 
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The names of the extended attributes that users and their tools have put on a
+// file. The other namespaces are the system's own business. A file system
+// without attributes has none to list.
+bool ListUserAttributes(int Fd, std::vector<std::string>& Names) {
+  std::string List;
+  const auto Fetch = [&](char* Buffer, std::size_t Size) { return ::flistxattr(Fd, Buffer, Size); };
+  if (!FetchSized(Fetch, List)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  // Each name in the list ends with a NUL.
+  std::size_t Pos = 0;
+  while (Pos < List.size()) {
+    const std::string Name = List.c_str() + Pos;
+    Pos += Name.size() + 1;
+    if (Name.starts_with(UserAttributePrefix)) Names.push_back(Name);
+  }
+  return true;
+}
+
+// Gives the file To the user attributes of the file From; false when one of
+// them could not be carried over.
+bool CopyUserAttributes(int From, int To) {
+  std::vector<std::string> Names;
+  if (!ListUserAttributes(From, Names)) return false;
+  std::string Value;
+  for (const std::string& Name : Names) {
+    const auto Fetch = [&](char* Buffer, std::size_t Size) {
+      return ::fgetxattr(From, Name.c_str(), Buffer, Size);
+    };
+    if (!FetchSized(Fetch, Value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Makes the rename durable. Failures are ignored: the new content is already in
 // place, and some file systems refuse to sync a directory.
 void SyncDirectory(const std::string& Dir) {
@@ -258,8 +317,9 @@
   return Result == 0;
 }
 
-// The fallback when no temporary file can stand next to the target: the locked
-// file itself is overwritten, then cut to length and flushed.
+// The fallback when no temporary file can stand next to the target or take over
+// its owner and user attributes: the locked file itself is overwritten, then cut
+// to length and flushed.
 bool RewriteInPlace(int Fd, std::string_view Data) {
   // Room for a longer content is taken first, so that a full disk fails the
   // write before any byte of the file has changed.
@@ -311,6 +371,9 @@
       ::fchown(Temp.Get(), Locked.st_uid, Locked.st_gid) != 0)
     return InPlace();
   if (::fchmod(Temp.Get(), Mode) != 0) return false;
+  // After the permissions, which also decide who may read the attributes. Like
+  // the owner, attributes that cannot be carried over are kept by rewriting.
+  if (!CopyUserAttributes(Lock.Get(), Temp.Get())) return InPlace();
   if (!WriteAll(Temp.Get(), *NewContent)) return false;
   if (::fsync(Temp.Get()) != 0) return false;
   if (!Temp.Close()) return false;
